When registering the service with Avahi fails, the advertiser reports the error and then gives up. If the daemon puts the entry group into the failure state after a successful commit, the advertiser even goes on recording the service as registered, so publishing the same record again may do nothing. The service then stays invisible on the network although the application still wants it.

A failed registration should be tried again every 5 s while the service is wanted. Publishing the same record again should also register it. The repeated attempts must not flood the error handler: report the failure once until the service is established or `publish` is called again.

A registration can fail in four places, and all four end the same way today. In `registerService`, `avahi_entry_group_new` can return null, adding the service can return a negative `result`, and `avahi_entry_group_commit` can return a negative `committed`. Each of these calls `report` and returns. The fourth place is `onGroup`, where `AVAHI_ENTRY_GROUP_FAILURE` arrives later and also leads only to a call of `self.report`.

The comment on `registerService` says that after a failure `registered` stays empty and the next `sync` tries again. That is true for the three synchronous failures, but nothing in these places causes another `sync`. It probably comes only from another `publish` or from the client entering the running state again. An application that publishes once at start-up may therefore stay unadvertised for as long as it runs.

The asynchronous failure is worse. A successful commit only starts the process, and `registered = record` follows it immediately. When the group then fails, `onGroup` leaves `registered` filled in. `sync` probably compares `registered` with `wanted` and leaves a matching service alone, so even an explicit second `publish` of the same record would have no effect. The recorded state has to be corrected here, whether or not anything is retried.

The file already has what a retry needs. The `retry` timer exists for the advertiser's whole life, `makeClient` arms it, and `onRetry` disarms it and makes a client if there is none. A second timer would need its own creation and cleanup and would gain nothing, because a registration can only be retried when there is a client, and a client only has to be made when there is none. I move the arming into `armRetry` and let `onRetry` choose: without a client it calls `makeClient` as before, and otherwise it calls `sync`. The interval stays at `clientRetryMillis`, which the existing message gives as 5 s.

All four failures go through one function, `serviceFailed`. It clears `registered`, arms the timer and reports the text. Calling `registerService` directly from the failure callback would be shorter, but a daemon that fails the group each time would then be asked again without any pause. Going through `sync` on the timer also means that the wish is read afresh. If the application has withdrawn the service in the meantime, `sync` should find nothing wanted and register nothing.

Retrying every 5 s raises the question of how often to report. A record with an invalid type fails on every attempt, and a message every 5 s would bury everything else in a log. `makeClient` solves the same problem for an unreachable daemon with `unreachableReported`, so I follow that pattern with `serviceFailureReported`. The delicate part is when to clear it. A successful commit is too early, because the group can still fail afterwards, and the message would then come back with every attempt. `AVAHI_ENTRY_GROUP_ESTABLISHED` is the right moment. `publish` clears the flag as well, so a caller who asks again still hears about a failure of that request, as happens today.

Take a record named "Studio" on port 7790 whose add returns a negative `result`. Today the handler receives one text saying that the service "Studio" could not be added, and no further attempt is scheduled. With the change the handler receives the same text once, and the timer fires 5 s later. If the add succeeds then and the group becomes established, the service is advertised without any action by the application. If it fails again, the timer is armed again and the handler stays quiet.

Now take the same record with a commit that succeeds and a group that fails afterwards. Today `registered` still holds "Studio" on port 7790 after the report. With the change it is empty, so both the timer and an immediate second `publish` of the identical record find nothing registered and start a new registration. The text passed to the handler is built from `avahi_client_errno` before `serviceFailed` runs, so the error number is read before any further Avahi call can overwrite it.

Locking needs no new rules. `publish` holds the poll's lock when it reaches `registerService`, and the callbacks run on the poll thread, so the flag and the timer are touched under the same protection as the other members. A timer that is still armed when a later `publish` has already succeeded does no harm, because `sync` should then see a matching registration. A permanently invalid record does cost one quiet attempt every 5 s, which I accept rather than maintain a list of error codes that are worth retrying.

A test needs a fake or controllable daemon. It should let the add fail once and then succeed, and expect one report and a registered service after the interval. It should also send a group failure after a successful commit and check that publishing the same record registers it again. A third case should keep failing across several intervals and expect a single report, then a second one after another `publish`. The last case should withdraw the service while the timer is armed and expect no new registration when it fires.

@@ -46,8 +46,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    // One timer for the advertiser's whole life, armed by makeClient and disarmed by onRetry.
+    // One timer for the advertiser's whole life, armed by armRetry and disarmed by onRetry. It
+    // serves both a client that could not be made and a service that could not be registered.
     AvahiTimeout* retry = nullptr;
+    // A failed registration is reported once until the service is established or publish is
+    // called again, so the attempts in between stay quiet.
+    bool serviceFailureReported = false;
     // Kept while the daemon is away, so the service can be registered once it runs; empty after a
     // withdrawal.
     std::optional<ServiceRecord> wanted;
@@ -85,9 +89,24 @@
             // ones stay quiet until onClient sees the running state and clears it.
             if (!std::exchange(unreachableReported, true))
                 report(std::string("no connection to the Avahi daemon (trying again every 5 s): ") + avahi_strerror(error));
-            timeval due{};
-            avahi_threaded_poll_get(poll)->timeout_update(retry, avahi_elapse_time(&due, clientRetryMillis, 0));
-        }
+            armRetry();
+        }
+    }
+
+    // Has onRetry called once after the retry interval; arming it again starts the interval anew.
+    void armRetry() {
+        timeval due{};
+        avahi_threaded_poll_get(poll)->timeout_update(retry, avahi_elapse_time(&due, clientRetryMillis, 0));
+    }
+
+    // Every failed registration ends here, whether a call failed or the group did so later.
+    void serviceFailed(const std::string& text) {
+        // The group no longer holds the service. Left filled in, `registered` would make sync
+        // take the service for registered and leave it alone.
+        registered.reset();
+        // The next attempt waits for the timer, as one made at once could fail again without end.
+        armRetry();
+        if (!std::exchange(serviceFailureReported, true)) report(text);
     }
 
     void dropGroup() {
@@ -140,12 +159,12 @@
     }
 
     // Registers `wanted` under `name`, so both must be set beforehand. `registered` is filled in
-    // only after a successful commit; after a failure it stays empty and the next sync tries
+    // only after a successful commit; after a failure it stays empty and the retry timer runs sync
     // again.
     void registerService() {
         if (!group) group = avahi_entry_group_new(client, &State::onGroup, this);
         if (!group) {
-            report("the service could not be registered: " + clientError());
+            serviceFailed("the service could not be registered: " + clientError());
             return;
         }
         avahi_entry_group_reset(group);
@@ -164,13 +183,13 @@
         }
         avahi_string_list_free(txt);
         if (result < 0) {
-            report("the service \"" + name + "\" could not be added: " + avahi_strerror(result));
+            serviceFailed("the service \"" + name + "\" could not be added: " + avahi_strerror(result));
             return;
         }
         // Added entries are not announced until the commit. Success here only starts the process:
         // a conflict found on the network arrives later in onGroup.
         if (const int committed = avahi_entry_group_commit(group); committed < 0) {
-            report(std::string("the service could not be published: ") + avahi_strerror(committed));
+            serviceFailed(std::string("the service could not be published: ") + avahi_strerror(committed));
             return;
         }
         registered = record;
@@ -236,17 +255,27 @@
             // The name must change first, or registering again would run into the same conflict.
             self.rename();
             self.registerService();
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // Only now is the service really announced: a successful commit can still be followed
+            // by a failure, which would then be reported on every attempt.
+            self.serviceFailureReported = false;
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self.report("the service could not be registered: " +
-                        std::string(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g)))));
+            self.serviceFailed("the service could not be registered: " +
+                               std::string(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g)))));
         }
     }
 
     static void onRetry(AvahiTimeout* timeout, void* context) {
         auto& self = *static_cast<State*>(context);
-        // A null time disarms the timer; makeClient arms it again if this attempt fails too.
+        // A null time disarms the timer; makeClient or serviceFailed arms it again if this attempt
+        // fails too.
         avahi_threaded_poll_get(self.poll)->timeout_update(timeout, nullptr);
-        if (!self.client) self.makeClient();
+        // With a client it was the registration that failed. sync looks at `wanted` afresh, so a
+        // service withdrawn or registered in the meantime is not registered again.
+        if (!self.client)
+            self.makeClient();
+        else
+            self.sync();
     }
 };
 
@@ -278,6 +307,8 @@
     // together.
     avahi_threaded_poll_lock(state_->poll);
     state_->wanted = record;
+    // A new request has its own failure reported, even if an earlier one is still being retried.
+    state_->serviceFailureReported = false;
     state_->sync();
     avahi_threaded_poll_unlock(state_->poll);
 }
